The download tests run with the transport's default limits, and fetch() offers no way to choose others. A transfer that stalls, or one that passes through more redirects than permitted, is therefore not tested, although a user would meet both as a hung or endless download. We want tests showing that a stalled transfer ends as timed out, that a chain of allowed redirects stops at the redirect limit, and that neither leaves a file behind. A body of exactly the maximum size should also be shown to be accepted. The tests must finish in seconds, and existing tests should keep working unchanged.

At present fetch() constructs its CurlDownloadTransport from m_staging alone, so every transfer it runs uses a default TransferLimits. Its parameters cover the path, the redirect rule and the maximum body size, but nothing about time or the number of redirects. The comment above it says that the completion is awaited without a time limit, which means that a stalled transfer ends only when the transport itself gives up.

The constructor already accepts a TransferLimits as its second argument, and the defaults there are 60 seconds without data, 3600 seconds in total and 10 redirects. A test of a stall with those values would block for about a minute, and a test of the total limit alone could take an hour. The gap is therefore in the fixture: the transport can be configured, but fetch() does not pass anything on.

I add the limits as a fourth parameter of fetch(), with an empty default. Existing calls such as fetch("/package.pkg") and fetch("/start", rule(true)) then compile as before and get the same defaults as before. Putting the parameter last matters, because calls that pass a maximum body size do so by position.

The alternative is to build the transport by hand in each new test, as the cancellation test does. That test has a reason for it, since it must act while the transfer is open. A timeout or a redirect limit needs no action from the test, so repeating the promise and the callbacks there would only be duplication. The opening comment of the file should explain this division, so I extend it.

The result code alone is not enough for the time limits. Suppose a test sets totalSeconds to 1 and the transport ignores it. The held connection would then still run into the default idle limit of 60 seconds and probably report the same kTimedOut. The test would pass, only slowly, and would prove nothing about the value it set. So Outcome also has to carry how long the transfer took.

I measure that with a QElapsedTimer, started just before the transfer starts and read once the result is in hand. It is monotonic and belongs to the Qt library that these tests already use, so a single include is sufficient. The new member of Outcome has a default value and comes last, which leaves the uses of result and progress alone.

For the upper bound I take half of the default idle limit, computed from TransferLimits itself. With the default of 60 seconds this gives 30,000 milliseconds. A shortened limit of one second has ample room below that, even if libcurl averages the speed over a few seconds before it calls a transfer idle. A transfer ended by a default limit cannot get under the bound. I set no lower bound, because rounding in the timers could make such a check fail by chance.

As a concrete case, take "/stalled", which sends 2 MiB of a 4 MiB body and then holds the connection. Under the present fetch() it has no result until the default idle limit expires after about 60 seconds. With idleSeconds set to 1, the expected outcome is a TransferError in the Network domain with code kTimedOut, well inside the 30-second bound, and an empty staging folder.

The same route serves for totalSeconds, and a third row reaches it through a redirect from "/detour". The total limit is meant to include redirects, so it has to remain in force for the request that follows one. That row shows that the limit applies after a redirect, although it does not measure whether time is summed across the requests. The check that the error is not a cancellation keeps a timeout apart from a user's own stop.

For redirects I build a chain in which "/hop1" leads to "/hop2" and so on up to "/hop6", which holds the package. From "/hop1" that is five redirects, and the rule allows each one, so only the limit can stop the transfer. With maximumRedirects at 2 the result should be a Network error with kTooManyRedirects, nothing should be staged, and "/hop6" should not appear among the server's requests.

A failure alone could also mean that the chain is broken, so two successes accompany it. Starting at "/hop5" leaves one redirect, which fits under the same limit of 2. Starting at "/hop1" with the default limit of 10 leaves room for all five. Both must give a StagedDownload with the digest of the package, which shows that the number of redirects makes the difference.

I deliberately keep these counts away from the exact edge. One redirect is clearly within a limit of 2 and five are clearly beyond it, whereas exactly two would pin down a counting detail that the name maximumRedirects only suggests. If that edge is to be a promise, it should first be checked in the implementation. The connect timeout also stays out, since a local server that accepts at once gives no dependable way to provoke it.

The maximum body size is different, because its contract is clear: the transport stops a body that grows past maximumBytes. A body of 2048 bytes with a maximum of 2048 does not grow past it and must be staged. I check this both with and without an announced length, since the excess can be noticed at different moments in the two cases. An implementation that compared with "at least" instead of "more than" would fail here.

The time limits cost a few seconds of real waiting, which is the price of testing them through the real transport. Nothing has to release the held connections by hand, because the server's destructor does so at the end of the test. The struct with designated initializers is in keeping with the C++20 that the program already relies on, and it lets each row name just the limit that it shortens.

@@ -2,9 +2,10 @@
  * Downloads from a local HTTP server through CurlDownloadTransport and checks both the reported
  * result and what remains in the staging folder. A test sets its routes first and then calls
  * fetch(), which starts a transfer, blocks on a promise until the completion callback fills it,
- * and returns the result with the recorded progress. Success yields a staged file and its digest,
- * failure a TransferError. The cancellation test drives the transport itself because it must act
- * while the transfer is still open.
+ * and returns the result with the recorded progress and the time taken. Success yields a staged
+ * file and its digest, failure a TransferError. Tests of the transfer limits pass shortened ones
+ * to fetch(), because the defaults are too long to wait for. The cancellation test drives the
+ * transport itself because it must act while the transfer is still open.
  */
 #include "media/CurlDownloadTransport.h"
 
@@ -12,6 +13,7 @@
 #include "testing/LocalHttpServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,16 +32,22 @@
     // Pairs of bytes received and expected total; the total is nullopt when the server announced
     // no length.
     QList<std::pair<qint64, std::optional<qint64>>> progress;
+    // Milliseconds from the start of the transfer until its result was there.
+    qint64 elapsedMs = 0;
 };
 
 class CurlDownloadTransportTest : public testing::Test
 {
 protected:
-    // Runs one transfer to its end; the completion is awaited without a time limit.
+    // Runs one transfer to its end. The completion is awaited without a time limit of its own, so
+    // a transfer that stalls ends only through `limits`, whose defaults are those of the
+    // transport.
     Outcome fetch(const QByteArray &path, const std::function<bool(const QString &)> &allow = {},
-                  std::optional<qint64> maximumBytes = std::nullopt)
-    {
-        CurlDownloadTransport transport(m_staging);
+                  std::optional<qint64> maximumBytes = std::nullopt, const TransferLimits &limits = {})
+    {
+        CurlDownloadTransport transport(m_staging, limits);
+        QElapsedTimer timer;
+        timer.start();
         // Shared with the progress callback, so the list lives as long as the callback does. The
         // promise can be captured by reference because fetch() does not return before it is
         // fulfilled.
@@ -52,7 +60,7 @@
             },
             [&done](TransferResult result) { done.set_value(std::move(result)); });
         TransferResult result = done.get_future().get();
-        return {std::move(result), *progress};
+        return {std::move(result), *progress, timer.elapsed()};
     }
 
     // Lists hidden and system entries too, since a leftover with a leading dot would otherwise go
@@ -159,6 +167,40 @@
     EXPECT_TRUE(std::holds_alternative<TransferError>(fetch("/start").result));
 }
 
+TEST_F(CurlDownloadTransportTest, AllowedRedirectsStopAtTheLimit)
+{
+    // "/hop1" leads to "/hop2" and so on; "/hop6" is the package, five redirects from the start.
+    const QByteArray bytes = body(1000);
+    for (int hop = 1; hop <= 5; ++hop) {
+        const QByteArray path = "/hop" + QByteArray::number(hop);
+        const QByteArray next = "/hop" + QByteArray::number(hop + 1);
+        m_server.setRoute(path, {302, "moved", {}, {{"Location", next}}, true, {}, {}});
+    }
+    m_server.setRoute("/hop6", {200, bytes, {}, {}, true, {}, {}});
+    // The rule allows everything, so only the limit can end a transfer early.
+    const auto allowAll = [](const QString &) { return true; };
+    const TransferLimits tight{.maximumRedirects = 2};
+
+    const Outcome stopped = fetch("/hop1", allowAll, std::nullopt, tight);
+    ASSERT_TRUE(std::holds_alternative<TransferError>(stopped.result));
+    const TransferError error = std::get<TransferError>(stopped.result);
+    EXPECT_EQ(error.domain, TransferError::Domain::Network);
+    EXPECT_EQ(error.code, TransferError::kTooManyRedirects);
+    EXPECT_TRUE(staged().isEmpty());
+    for (const LocalHttpServer::Request &request : m_server.requests())
+        EXPECT_NE(request.path, QByteArray("/hop6"));
+
+    // A single redirect fits under the same limit.
+    const Outcome shorter = fetch("/hop5", allowAll, std::nullopt, tight);
+    ASSERT_TRUE(std::holds_alternative<StagedDownload>(shorter.result));
+    EXPECT_EQ(std::get<StagedDownload>(shorter.result).sha256, sha256Hex(bytes));
+
+    // The default limit leaves room for the whole chain.
+    const Outcome whole = fetch("/hop1", allowAll);
+    ASSERT_TRUE(std::holds_alternative<StagedDownload>(whole.result));
+    EXPECT_EQ(std::get<StagedDownload>(whole.result).sha256, sha256Hex(bytes));
+}
+
 TEST_F(CurlDownloadTransportTest, FailuresLeaveNothingStaged)
 {
     // Announces 3 MiB but breaks off after 1 MiB, so the loss shows up in the middle of the body.
@@ -197,6 +239,58 @@
         if (!row.message.isEmpty()) {
             EXPECT_EQ(error.message, row.message);
         }
+        EXPECT_TRUE(staged().isEmpty());
+    }
+}
+
+TEST_F(CurlDownloadTransportTest, ABodyOfExactlyTheMaximumIsStaged)
+{
+    // Only a body that grows past the maximum is refused, whether or not its length is announced.
+    const QByteArray bytes = body(2048);
+    m_server.setRoute("/announced", {200, bytes, {}, {}, true, {}, {}});
+    m_server.setRoute("/unannounced", {200, bytes, {}, {}, false, {}, {}});
+    for (const QByteArray &path : {QByteArray("/announced"), QByteArray("/unannounced")}) {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome outcome = fetch(path, {}, bytes.size());
+        ASSERT_TRUE(std::holds_alternative<StagedDownload>(outcome.result));
+        const StagedDownload download = std::get<StagedDownload>(outcome.result);
+        EXPECT_EQ(QFileInfo(download.path).size(), bytes.size());
+        EXPECT_EQ(download.sha256, sha256Hex(bytes));
+    }
+}
+
+TEST_F(CurlDownloadTransportTest, AStalledTransferEndsAsTimedOut)
+{
+    // The server stops after 2 MiB of 4 and holds the connection until the test is over, so only a
+    // time limit can end the transfer.
+    m_server.setRoute("/stalled", {200, body(4 * 1024 * 1024), {}, {}, true, 2 * 1024 * 1024, {}});
+    m_server.setRoute("/detour", {302, "moved", {}, {{"Location", "/stalled"}}, true, {}, {}});
+    struct Case
+    {
+        const char *name;
+        QByteArray path;
+        TransferLimits limits;
+    };
+    // Each row shortens one limit and leaves the others at their defaults. The last one stalls
+    // only after a redirect, where the total limit must still apply.
+    const Case cases[] = {
+        {"idle", "/stalled", {.idleSeconds = 1}},
+        {"total", "/stalled", {.totalSeconds = 1}},
+        {"total after a redirect", "/detour", {.totalSeconds = 1}},
+    };
+    const auto allowAll = [](const QString &) { return true; };
+    // Half of the default idle limit, in milliseconds. A default limit would end the transfer with
+    // the same code, so the time taken has to show that the shortened one did it.
+    const qint64 longestWait = TransferLimits{}.idleSeconds * 500;
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = fetch(row.path, allowAll, std::nullopt, row.limits);
+        ASSERT_TRUE(std::holds_alternative<TransferError>(outcome.result));
+        const TransferError error = std::get<TransferError>(outcome.result);
+        EXPECT_EQ(error.domain, TransferError::Domain::Network);
+        EXPECT_EQ(error.code, TransferError::kTimedOut);
+        EXPECT_FALSE(error.isCancellation());
+        EXPECT_LT(outcome.elapsedMs, longestWait);
         EXPECT_TRUE(staged().isEmpty());
     }
 }
